The GUI test helpers handle a wrong target badly. A click on a cell the grid does not have lands elsewhere in the grid, a misspelled key word is sent as an unknown key, and a table cell without an item crashes the read. The test then fails later, far from the cause.

Clicks, key scripts, and grid and table reads should fail the running test at once and say what is missing. A faulty key script should send no keys and name each wrong word. A factory-channel start should report which step failed, and a missing program folder should end the run.

These helpers sit between a test and the widgets, so their value depends on doing exactly what the test asked. When they cannot, they mostly carry on today. The test then fails at some later comparison, and the reader has to work back from a wrong text in the grid to a wrong row number in a click. I want the failure to appear at the step that is wrong.

The clearest case is clickCell. It builds an index from row - 1 and col - 1 and clicks the centre of visualRect for that index. With 99 rows in the model, clickCell(grid, 100, 1) asks for model row 99, which does not exist, so the index is invalid and visualRect returns a null rectangle. The centre of a null QRect is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and uses the middle of the widget. So the click hits whatever cell is in the middle of the viewport, and the test continues with the wrong current cell.

With the new lines the same call stops before it scrolls or clicks. It fails with "no cell at row 100, column 1: the grid has rows 1 to 99 and columns 1 to 9", given the nine channel fields as columns. A hidden row or column passes the range check but still gives an empty rectangle, so I test the rectangle separately after scrollTo. That catches the second way of reaching the same stray click.

clickRowLabel has the same weakness in a different form. For a row past the end, sectionViewportPosition returns -1 and sectionSize returns 0, so y is -1, which is outside the header's viewport. For a hidden row the size is 0 as well, so y falls on the section's edge, which probably belongs to a neighbouring label. I check the range and isRowHidden first, because both answers are available from the grid before anything moves.

pressKeys already has a check, but it asks too little. It verifies that key.count() is 1, and QKeySequence::fromString returns one entry for a word it does not recognise: that entry is Qt::Key_unknown. So the script "F2 Retrun" presses F2, passes the check for "Retrun" and calls keyClick with an unknown key. The editor opened by F2 probably stays open and nothing is committed. The new code compares the key with Qt::Key_unknown and fails with: in the keys "F2 Retrun": word 2, "Retrun", names no key that QKeySequence knows.

The order of work in pressKeys matters too. At present each word is checked just before it is sent, so a script that names two chords in its third word has already typed the first two. I prefer to read the whole script first and send it afterwards. A script with a mistake then changes nothing in the program, and one failure lists all of its wrong words instead of only the first. A caller would notice this difference only with a script that is wrong.

For correct scripts the sending must behave as it does now. The focused widget is still looked up for every character and every chord, because the lambda is called at the point of sending, and the three rounds of processEvents still follow each word. Tests use scripts such as "'D02 Return", which becomes a text word "D02" and a chord word for Return. A lone quote still types nothing, and I keep it legal because it is harmless and accepted today.

tableTexts dereferences table.item(r, c) directly. QTableWidget returns a null pointer for a cell that never received an item, so such a table ends the test program with a crash that does not name the cell. I considered reading the text through the model, which would give an empty string without complaint. That would make a cell the dialog forgot to fill look the same as one it filled with nothing, so I report the missing item and append an empty text to keep the other columns in place.

gridTexts reads a fixed number of rows and fields regardless of the grid's size. GetTextMatrix probably returns an empty text for a cell outside the grid. An unused channel also shows empty texts, and the factory file uses only channels 1 to 16, so a grid that lost its last rows could still compare equal to the expected table. The new check compares the non-fixed rows and columns with region::ChannelCount and ChannelFieldCount, and fails when either is short. It does not object to a larger grid, since the function only promises the channels it reads.

ProgramDir deserves the same care, with a harder stop. If the temporary directory cannot be created, its path is empty, and the folder's path is then only "/". The bundles would be copied to the root of the disk. A bundle that cannot be copied already ends the run with qFatal, so a missing folder should do the same. I also use a QFile object for the copy, so the message can give the source path, the target folder and errorString() and not only the bundle's name.

startOnFactoryChannels joins three steps with && and returns one bool. When it is false, a caller cannot tell whether the program refused the file or the window never became active. Writing the file already fails the running test by itself, so I leave that step silent and report the two after it. For the window I name the active window by class and title, because another window holding the activation is a likely reason. The return value is true and false in the same cases as before, but a false result from those two steps now also marks the test as failed.

For the reporting itself, QVERIFY2 fits the helpers that return nothing, and pressKeys already uses it. It contains a plain return, so it does not compile in gridTexts, tableTexts or startOnFactoryChannels. Those go through a small function around QTest::qFail, which marks the test failed and lets the helper return its value. Throwing an exception would be an alternative, but the file does not use exceptions, and Qt's event delivery is a poor place to introduce them.

A test of the helpers should pin the good paths first: a click on the last row and last column, and a script mixing text and chords. For the failures, QEXPECT_FAIL does not name a message, so a small separate test program whose output is checked is probably the better tool. It should cover row 0, the row just past the end, a hidden column, a misspelled word after a valid one with nothing sent, and a table with one unset cell.

@@ -4,6 +4,8 @@
  * whichever widget holds focus. They also fill a program folder with copied bundles and a
  * Program.ini and start the application on it. MessageRecorder collects each message box's text
  * and answers it from a queue of scripted replies for as long as it lives.
+ * A click, a key script or a read whose target does not exist fails the running test and says
+ * what is missing, so that the fault shows at the step that caused it.
  */
 #include "guitest.h"
 
@@ -14,6 +16,7 @@
 #include "gui/grid/msflexgrid.h"
 #include "gui/grid/programview.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -30,6 +33,51 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     return true;
 }();
+
+// Marks the running test failed, for the helpers that return a value: QVERIFY2 works only in
+// functions that return nothing.
+void failTest(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// A window as a failure names it: its class and its title.
+QString windowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// One word of a pressKeys script: text to type, or one key chord.
+struct KeyWord
+{
+    bool isText = false;
+    QString text;
+    QKeyCombination chord;
+    QString fault; // what is wrong with the word; empty when it can be sent
+};
+
+// A word starting with a quote is typed as literal characters, and any other word is read as a
+// key chord. For example, "'abc Tab" types abc and then presses Tab.
+KeyWord readKeyWord(const QString &word)
+{
+    KeyWord read;
+    if (word.startsWith(u'\'')) {
+        read.isText = true;
+        read.text = word.mid(1);
+        return read;
+    }
+    const QKeySequence key = QKeySequence::fromString(word, QKeySequence::PortableText);
+    // A misspelled name still counts as one chord, of the unknown key.
+    if (key.count() != 1)
+        read.fault = QStringLiteral("names %1 chords instead of one").arg(key.count());
+    else if (key[0].key() == Qt::Key_unknown)
+        read.fault = QStringLiteral("names no key that QKeySequence knows");
+    else
+        read.chord = key[0];
+    return read;
+}
 } // namespace
 
 QStringList itemsOf(const QComboBox *combo)
@@ -42,6 +90,10 @@
 
 void clickRowLabel(CMSFlexGrid &grid, int row, Qt::KeyboardModifiers modifiers)
 {
+    const int rows = grid.model()->rowCount();
+    QVERIFY2(row >= 1 && row <= rows,
+             qPrintable(QStringLiteral("no label of row %1: the grid has rows 1 to %2").arg(row).arg(rows)));
+    QVERIFY2(!grid.isRowHidden(row - 1), qPrintable(QStringLiteral("the label of row %1 is hidden").arg(row)));
     // Grid rows are 1-based and model rows 0-based, so row 5 is model row 4. Scrolling first puts
     // that header section in view, so it has a viewport position to click.
     grid.scrollTo(grid.model()->index(row - 1, 0));
@@ -53,14 +105,30 @@
 
 void clickCell(CMSFlexGrid &grid, int row, int col)
 {
+    const int rows = grid.model()->rowCount();
+    const int cols = grid.model()->columnCount();
+    QVERIFY2(row >= 1 && row <= rows && col >= 1 && col <= cols,
+             qPrintable(QStringLiteral("no cell at row %1, column %2: the grid has rows 1 to %3 and columns 1 to %4")
+                            .arg(row)
+                            .arg(col)
+                            .arg(rows)
+                            .arg(cols)));
     const QModelIndex cell = grid.model()->index(row - 1, col - 1);
     // visualRect gives a clickable rectangle only once the cell is scrolled into view.
     grid.scrollTo(cell);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    const QRect shown = grid.visualRect(cell);
+    // The centre of a null rectangle is a null point, which QTest takes as the viewport's middle.
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("the cell at row %1, column %2 is hidden").arg(row).arg(col)));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 ChannelTable gridTexts(const CMSFlexGrid &grid)
 {
+    // Cells the grid lacks must not pass for those of empty channels.
+    const long rows = grid.GetRows() - grid.GetFixedRows();
+    const long cols = grid.GetCols() - grid.GetFixedCols();
+    if (rows < region::ChannelCount || cols < ChannelFieldCount)
+        failTest(QStringLiteral("the grid has only %1 channel rows and %2 field columns").arg(rows).arg(cols));
     ChannelTable table;
     for (int row = 1; row <= region::ChannelCount; ++row) {
         for (int field = 0; field < ChannelFieldCount; ++field)
@@ -74,8 +142,13 @@
     QList<QStringList> rows;
     for (int r = 0; r < table.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells.append(table.item(r, c)->text());
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            if (!item)
+                failTest(QStringLiteral("the table has no item at row %1, column %2 (from 0)").arg(r).arg(c));
+            // A missing item still takes its place, so the texts after it keep their columns.
+            cells.append(item ? item->text() : QString());
+        }
         rows.append(cells);
     }
     return rows;
@@ -95,17 +168,24 @@
         QWidget *focus = window->window()->focusWidget();
         return focus ? focus : window;
     };
+    // The whole script is read before its first key is sent, so a script with a mistake changes
+    // nothing in the program and the failure names all of its wrong words.
+    QList<KeyWord> words;
+    QStringList faults;
     for (const QString &word : keys.split(u' ', Qt::SkipEmptyParts)) {
-        // A word starting with a quote is typed as literal characters, and any other word is read
-        // as a key chord. For example, "'abc Tab" types abc and then presses Tab.
-        if (word.startsWith(u'\'')) {
-            for (QChar c : word.mid(1))
+        const KeyWord read = readKeyWord(word);
+        words.append(read);
+        if (!read.fault.isEmpty())
+            faults.append(QStringLiteral("word %1, \"%2\", %3").arg(QString::number(words.size()), word, read.fault));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("in the keys \"%1\": %2").arg(keys, faults.join(QStringLiteral("; ")))));
+    for (const KeyWord &word : words) {
+        if (word.isText) {
+            for (QChar c : word.text)
                 typeText(focused(), c);
         } else {
-            const QKeySequence key = QKeySequence::fromString(word, QKeySequence::PortableText);
-            // Each word must name exactly one chord.
-            QVERIFY2(key.count() == 1, qPrintable(word));
-            QTest::keyClick(focused(), key[0].key(), key[0].keyboardModifiers());
+            QTest::keyClick(focused(), word.chord.key(), word.chord.keyboardModifiers());
         }
         // The keys a window posts on, and those they post in turn.
         for (int round = 0; round < 3; ++round)
@@ -115,12 +195,17 @@
 
 ProgramDir::ProgramDir(const QByteArray &ini, const QStringList &bundles)
 {
+    // Without the folder, path() is only "/" and the files would go to the root of the disk.
+    if (!m_dir.isValid())
+        qFatal("cannot make the program folder: %s", qPrintable(m_dir.errorString()));
     const QString built = QStringLiteral(KDW_PROGRAM_DIR "/");
     for (const auto &bundle : bundles) {
         const QString name = bundle + QStringLiteral(".dll");
         // A bundle that cannot be copied ends the whole test run.
-        if (!QFile::copy(built + name, file(name)))
-            qFatal("cannot copy the bundle %s", qPrintable(name));
+        QFile source(built + name);
+        if (!source.copy(file(name)))
+            qFatal("cannot copy the bundle %s to %s: %s", qPrintable(source.fileName()), qPrintable(path()),
+                   qPrintable(source.errorString()));
     }
     // A null ini leaves the folder without a Program.ini.
     if (!ini.isNull() && !write(QStringLiteral("Program.ini"), ini))
@@ -147,10 +232,20 @@
 
 bool Program::startOnFactoryChannels()
 {
-    // Because of &&, start runs only after the file is written, and the window wait only after
-    // start succeeds.
-    return dir.write(QStringLiteral("channels.sin"), factoryImage().bytes()) && start(QStringLiteral("channels.sin"))
-           && QTest::qWaitForWindowActive(app.mainFrame());
+    const QString channels = QStringLiteral("channels.sin");
+    // A failed write fails the running test by itself; the steps after it are reported here.
+    if (!dir.write(channels, factoryImage().bytes()))
+        return false;
+    if (!start(channels)) {
+        failTest(QStringLiteral("the program did not start on %1").arg(channels));
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(app.mainFrame())) {
+        failTest(QStringLiteral("the main window did not become active; the active window: %1")
+                     .arg(windowName(QApplication::activeWindow())));
+        return false;
+    }
+    return true;
 }
 
 QAction *Program::action(int id) const
